While a finished split's stems are being attached for playback, the percentage stands still and the status still names the earlier step. A split with several stems therefore looks stuck just before it ends. During attachment, show the existing "Polishing…" status and let the percentage move forward with each stem attached, up to the 99 % that marks the switch to the stems. The percentage must not go back.

Staging runs in steps, with a 1 ms precise timer between them so that input and painting are served. After each step the present code only starts that timer: it writes neither the status nor the percentage. "Polishing…" and the 0.99 are written in `playSplitStems`, at the point where the song gives way to the stems. That switch is one short step on the main thread, and it probably clears the status again before the event loop can paint. So the turns in which the interface could show something get nothing new, and the one place that does announce polishing is probably never seen.

I report from the staging step itself, after the `try` block and before the timer is started, so the next turn can paint the new values. The status text stays "Polishing…", because that wording already exists for this phase and a second phrase for the same work would only confuse. `showPolishing` holds the text for both places. Engine setters emit their change signal even when the value is the same, so the helper writes only when the status differs. In `playSplitStems` a different status has probably just been published, so the write there still happens.

For the percentage I use the range that the split already reserves: writing the stems ends at 97 % and attaching them at 99 %. `stagingProgress` divides that range by the number of stems in the result, using `stagedStemCount` as the amount done. With four stems, the present code leaves the percentage at about 0.97 through all four steps, whereas the new values are 0.975, 0.98, 0.985 and 0.99. With two stems they are 0.98 and 0.99. I could instead count down from `handover->pending`, but that queue is also emptied when staging fails, which would look like completion. The player's own count falls to zero in that case.

That failure is the main edge case. If the third of four stems cannot be staged, `dropPending` discards the staged ones and the helper returns 0.97. `advanceSplitProgress` never moves back, so the display stays at the 0.98 reached after the second stem. "Polishing…" remains in place, which is right because the stems are then loaded the plain way. An empty result also gives 0.97 rather than a division by zero, and the ratio is capped at 1. If a slot reacts to these signals by cancelling the split or loading another song, the next step probably detects it, since each step checks both before it stages anything. I still want to confirm that those exits clear the status.

A test should record the engine's progress and status during a split with several stems. It should see "Polishing…" before the switch, one forward value per staged stem, and no decrease. A second case should make one stem fail to stage and check that the percentage holds its value. `playSplitStems` keeps its text and its 0.99, now through the shared helper and constant, so the two places cannot drift apart.

@@ -15,6 +15,27 @@
 namespace ostinel {
 
 using namespace stemjobs;
+
+namespace {
+
+// Where the split's percentage stands once its stems are written, and once they are attached.
+constexpr double stemsWrittenShare = 0.97;
+constexpr double stemsAttachedShare = 0.99;
+
+// The split's percentage with `staged` of its `total` stems staged.
+double stagingProgress(std::size_t staged, std::size_t total) {
+    if (total == 0) return stemsWrittenShare;
+    const double done = std::min(1.0, static_cast<double>(staged) / static_cast<double>(total));
+    return stemsWrittenShare + (stemsAttachedShare - stemsWrittenShare) * done;
+}
+
+// Written only when it is not shown yet: the engine notifies on every write.
+void showPolishing(AudioEngine& engine) {
+    const QString polishing = QStringLiteral("Polishing") + ellipsis;
+    if (engine.stemSeparationStatus() != polishing) engine.setStemSeparationStatus(polishing);
+}
+
+}  // namespace
 
 void StemJobs::stageNextStem(const std::shared_ptr<StemHandover>& handover) {
     FilePlayer& player = engine_.filePlayer();
@@ -68,6 +89,10 @@
             handover->readError = std::current_exception();
             dropPending();
         }
+        // Shown from here, since the switch at the end is one step and paints nothing between.
+        // After a failed staging none is staged, and the percentage stays where it was.
+        showPolishing(engine_);
+        advanceSplitProgress(stagingProgress(player.stagedStemCount(), handover->result.stems.size()));
         // A timer rather than a posted call, so that input, painting and other timers are
         // served between the steps.
         QPointer<StemJobs> self(this);
@@ -108,8 +133,8 @@
     const bool wasPlaying = engine_.isPlaying();
     const double position = clampedSavedPosition(engine_.currentPosition());
     if (!wasPlaying) engine_.setCurrentPosition(std::min(engine_.duration(), position));
-    engine_.setStemSeparationStatus(QStringLiteral("Polishing") + ellipsis);
-    advanceSplitProgress(0.99);
+    showPolishing(engine_);
+    advanceSplitProgress(stemsAttachedShare);
     if (!wasPlaying && engine_.engine().isRunning()) engine_.engine().stop();
 
     try {
